When a folder dialog test leaves the dialog open, usually because the action was refused, ShowDialog lets ModalUnanswered escape. The test ends there, any SCOPED_TRACE naming the step is gone, and the dialog's own reason for refusing is not reported. ShowDialog should instead return a text that says the dialog was left open, with the exception's message and the notice the dialog showed at that moment. The tests that cancel the dialog must check that it really was cancelled, so that a show left open still fails them. Add cases covering the new result.

ShowDialog queues the user function, calls SelectFolder and turns the result into a string: the picked mac path, or "(cancelled)" when nothing comes back. That covers two of the three ways a show can end. The third is a user function that returns while the dialog is still up. The test AUserWhoLeavesItOpenFailsTheShow confirms that SelectFolder then throws ModalUnanswered, and ShowDialog does nothing about it, so the exception goes straight through the helper and out of the test body.

That matters because of how googletest reports an escaped exception. It catches it outside the test body, after the stack has unwound, so every SCOPED_TRACE object in the body is already destroyed. The report carries the exception's message but not the name of the case that was running, and the remaining cases of a table do not run at all. The exception's message comes from the modal machinery, so it probably says nothing about why the dialog stayed open.

The dialog itself usually knows why. An action that is refused leaves it open and puts the reason in the line that Notice() returns. A regression in which a pick is wrongly refused is therefore the most likely way to meet this exception, and the useful sentence is on screen at that moment, then lost when the dialog goes away. I want that sentence in the failure.

I take the notice inside the queued function. ShowDialog wraps the caller's user in a lambda that calls it and then stores v.Notice() in a local string. It has to happen there, because the view is only handed out for the duration of that call. The wrapper also reads the notice after a user that has pressed the action or Cancel. The view is still a valid reference while the user function runs, so this should be harmless, and in those outcomes the stored text is not used.

The other half is a catch of ModalUnanswered around SelectFolder that returns "(left open: ", the exception's message, and the notice in quotes. I catch only that type. Any other exception is a different fault and should keep escaping as it does now. I also keep e.what() in the text, since it is the one piece of information today's report does have, and dropping it would trade one gap for another.

An alternative is to keep the exception and throw a new one with a richer message. That would bring the notice into the report, but the trace would still be unwound and the rest of a table would still be skipped. Another is to call ADD_FAILURE inside ShowDialog. Then no test could exercise the left-open outcome without failing itself or intercepting that failure. Returning a text fits what the helper already does with "(cancelled)", and an EXPECT_EQ on the result prints it while the trace is still in force.

Returning a value has one trap. A caller that ignores the result fails today through the exception, and would pass silently once the helper catches it. ShowsTheEmulatedMacOnly and ATypedPathThatCannotBeOpenedIsSaid both discard the result. Both end their user function with v.PressCancel(), so both should keep the result and expect "(cancelled)". That preserves the failure for a show left open, and it adds a check that Cancel picks nothing.

Take a user that calls TypePath("/Applications/Missing") and then PressAction(), and stops there. At present ShowDialog returns nothing: ModalUnanswered leaves it and ends the test. With the catch it returns a string that starts with "(left open: " and whose notice part contains "There is no folder". A user that does nothing at all gives the same prefix and ends with an empty pair of quotes, which tells the reader that the dialog refused nothing and the user function simply never closed it.

The new test should pin down both shapes. It runs four users from /Applications: one that does nothing, one that only selects Tools, one whose typed path is refused by the action, and one whose new folder name ".." is refused. The first two expect an empty notice, the others a part of the dialog's sentence. I compare the prefix and the notice but not the exception's message, because its wording belongs to the modal machinery and this test has no reason to fix it. Running the four in one loop also shows that a show left open no longer stops the cases after it.

The existing test that calls SelectFolder directly and expects ModalUnanswered stays as it is. It checks the behaviour of the dialog itself, while the new one checks what the helper makes of it. The comment above ShowDialog names only two results, so it has to mention the third.

@@ -23,17 +23,27 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Shows the dialog starting at `start`, lets `user` work in it; the mac path picked, or
-// "(cancelled)".
+// Shows the dialog starting at `start`, lets `user` work in it; the mac path picked,
+// "(cancelled)", or, when `user` leaves the dialog open, "(left open: ...)" with the line the
+// dialog showed then. A result, not an exception: the caller's check fails within its trace,
+// and says why the dialog stayed. So every caller checks what comes back.
 std::string ShowDialog(const std::string& start, std::function<void(FolderDialogView&)> user,
                 const std::string& title = "Select a folder") {
-    TestHooks::PushFolderDialogUser(std::move(user));
+    std::string notice;
+    TestHooks::PushFolderDialogUser([&](FolderDialogView& v) {
+        user(v);
+        notice = v.Notice();   // the view is there only while its user works
+    });
     FolderDialogOptions o;
     o.title = title;
     o.actionCaption = "Select";
     if (!start.empty()) o.initialFolder = FileItem::FromPath(start);
-    FileItemRef picked = SelectFolder(o);
-    return picked ? picked->Path() : "(cancelled)";
+    try {
+        FileItemRef picked = SelectFolder(o);
+        return picked ? picked->Path() : "(cancelled)";
+    } catch (const ModalUnanswered& e) {
+        return std::string("(left open: ") + e.what() + "; notice: \"" + notice + "\")";
+    }
 }
 
 void MakeFolders(std::initializer_list<const char*> macPaths) {
@@ -46,7 +56,7 @@
     MakeFolders({"/Applications/Tools", "/Applications/Games", "/Applications/.hidden"});
     const std::string root = testkit::RootHost();
     const std::string home = MacPaths::HomeFolder();
-    ShowDialog("/Applications", [&](FolderDialogView& v) {
+    const std::string picked = ShowDialog("/Applications", [&](FolderDialogView& v) {
         v.Screenshot(testkit::ScreenshotFolder() + "/folder-dialog.png");
         EXPECT_EQ(v.Title(), "Select a folder");
         EXPECT_EQ(v.ActionCaption(), "Select");
@@ -87,6 +97,7 @@
         EXPECT_TRUE(Has(v.Folders(), "Volumes"));
         v.PressCancel();
     });
+    EXPECT_EQ(picked, "(cancelled)");
 }
 
 TEST(FolderDialog, APickIsAMacPath) {
@@ -129,6 +140,34 @@
     TestHooks::PushFolderDialogUser([](FolderDialogView&) {});
     FolderDialogOptions o;
     EXPECT_THROW(SelectFolder(o), ModalUnanswered);
+}
+
+// What ShowDialog makes of such a show: a text that tells the dialog stayed open, and the line
+// it showed when its user left it.
+TEST(FolderDialog, AShowLeftOpenIsToldWithTheNotice) {
+    MakeFolders({"/Applications/Tools"});
+    struct Case {
+        std::string what;
+        std::function<void(FolderDialogView&)> user;
+        std::string notice;   // a part of the line the dialog shows ("" for none)
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", [](FolderDialogView&) {}, ""},
+        {"selected, no button pressed", [](FolderDialogView& v) { EXPECT_TRUE(v.SelectItem("Tools")); }, ""},
+        {"the action refused", [](FolderDialogView& v) { v.TypePath("/Applications/Missing"); v.PressAction(); },
+         "There is no folder"},
+        {"a new folder refused", [](FolderDialogView& v) { EXPECT_FALSE(v.NewFolder("..")); },
+         "cannot be a folder name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string told = ShowDialog("/Applications", c.user);
+        EXPECT_EQ(told.rfind("(left open: ", 0), 0u) << told;
+        if (c.notice.empty())
+            EXPECT_NE(told.find("; notice: \"\")"), std::string::npos) << told;
+        else
+            EXPECT_NE(told.find(c.notice), std::string::npos) << told;
+    }
 }
 
 TEST(FolderDialog, NewFolderIsMadeInTheFolderShownOrSaysWhyNot) {
@@ -193,7 +232,7 @@
 TEST(FolderDialog, ATypedPathThatCannotBeOpenedIsSaid) {
     MakeFolders({"/Applications/Tools"});
     std::ofstream(testkit::Host("/Applications/notes.txt")) << "x";
-    ShowDialog("/Applications", [&](FolderDialogView& v) {
+    const std::string picked = ShowDialog("/Applications", [&](FolderDialogView& v) {
         struct Step { std::string typed, where, notice; };
         const std::vector<Step> steps = {
             {"/Applications/Missing", "/Applications/", "There is no folder \u201C/Applications/Missing\u201D."},
@@ -221,6 +260,7 @@
         v.Screenshot(testkit::ScreenshotFolder() + "/folder-dialog-typed-path-kept.png");
         v.PressCancel();
     });
+    EXPECT_EQ(picked, "(cancelled)");
 }
 
 // A path typed, not yet gone to with Return, is where the action picks.
